The fill styles this file can turn into brushes are spread over a range test, a hatch switch and a pattern table, and nothing checks that they agree. An in-range style missing from the lists still compiles: record_fill_style reports that a brush is to be made, make_fill_brush gives nothing, and callers dereference the result.

Line styles carry a similar silent assumption, because PS_* bits and pattern dashes reach the raster core unchecked.

Keep the fill styles in one place, and make such mismatches stop the build. Pens, brushes and return values must stay as they are.

The knowledge of what a fill style is sits in several places today. record_fill_style answers with a range test from FILL_HOLLOW to FILL_USER. make_fill_brush repeats that range, handles hollow, solid and user by hand, asks hatch_of_fill_style for a hatch code, and finally searches FILL_PATTERNS. These pieces have to agree, but only the person who edits them makes sure that they do.

The weak spot is the end of make_fill_brush. A style that is in range but is neither one of the three fixed styles, nor a hatch, nor in FILL_PATTERNS falls past the loop and gets std::nullopt. Its own comment admits this. record_fill_style returns true for the same style, because it looks only at the range. Callers write `*make_fill_brush(style, color, s.fill_pattern)`, so for them an empty optional means undefined behaviour, not a missing fill.

As far as I can tell, no style is missing at the moment, so this is not a wrong result that I am correcting. It is a trap for the next change to the style list. Suppose the FILL_CHECKER row were dropped by accident. The file would still compile, record_fill_style would say true for FILL_CHECKER, and make_fill_brush would return nothing.

I want one table, FILL_STYLES, with one entry for each code from FILL_HOLLOW to FILL_USER, in code order. An entry holds the style, its 8 x 8 rows, a kind and an optional hatch. The kind defaults to PATTERN, so the existing pattern rows can stay exactly as they are written, and only the hollow, solid, hatch and user styles need to name their kind. Those pattern bytes decide what is painted, so I prefer not to retype them.

Because the codes are consecutive, find_fill_style can do the range test once and index with `style - FILL_HOLLOW`. It returns null outside the range. record_fill_style then returns whether an entry was found, and make_fill_brush switches on the kind of that same entry. The yes-or-no answer and the brush now come from one source, and the linear search disappears as a side effect.

Indexing is only safe if each entry is where its code says, so the table needs a check in any case. fill_styles_are_complete walks FILL_STYLES in a constexpr function, and a static_assert stops the build when it fails. The array length is `FILL_USER - FILL_HOLLOW + 1`. Too many rows are therefore a compile error, while too few leave trailing entries with style 0, which fail the comparison with the expected code. A row missing from the middle shifts the next one into the wrong position and fails the same way.

Position alone is not enough, so the function also checks the content of each entry. A hatch must be present exactly when the kind is HATCHED, because make_fill_brush dereferences it. The rows must be non-zero exactly when the kind is PATTERN. This catches a new entry written with empty rows and no kind, which would otherwise quietly paint only the background colour. FILL_USER must be the one style of kind USER, since it is the style whose bytes come from the caller.

I store raster::Hatch in the entries instead of the HS_* codes. Brush::hatched takes an int and gives nothing for a code outside 0 to 5, so an int field would need its own range check. With the enumerator the value is valid by construction, and the cast to int happens at the single call. The mapping is the same: HS_BDIAGONAL and Hatch::RISING_DIAGONAL are both 3, and HS_FDIAGONAL and Hatch::FALLING_DIAGONAL are both 2.

For FILL_HATCH_FALLING, which is 7, the present code gets HS_FDIAGONAL from hatch_of_fill_style and calls Brush::hatched(2, color). The new code reads the entry at index 6, finds Hatch::FALLING_DIAGONAL and makes the same call. For style 0 or 26, make_fill_brush returns std::nullopt both before and after, and record_fill_style returns false both before and after. record_fill_style also still stores the style and colour in that case, because only its return expression changes.

I considered keeping the switch and the pattern table and adding an assertion in the final fallthrough. That would report the problem only at run time, and only when somebody happens to use the missing style. A test over all the codes would be better, but it would still leave the facts in several places. The compile-time check costs nothing at run time, and nobody can forget to run it.

The line side makes a similar unspoken assumption. make_line_pen casts the incoming style to std::uint32_t, adds PEN_GEOMETRIC and uses the other bits as they came. That works only because the PS_* dash kinds, caps and joins have the same values as DashKind and the PEN_CAP_* and PEN_JOIN_* constants. They are declared in two separate headers, so I place static assertions directly above the function that depends on the match. A translation switch would be the alternative, but it would add code to handle a difference that should not exist, and it might change what happens to unknown bits.

The third assumption concerns dash lengths. dash_array_from_pattern cuts 16 positions into runs, and a pen takes at most MAX_DASHES lengths, which is also 16. The most broken-up pattern, 0x5555, gives 16 runs: its one-bit dashes become 0 and its one-bit gaps become 2, so the result is {0, 2} repeated eight times. It just fits. A pattern that ends on a dash has an odd number of runs, at most 15, so the extra gap of 1 still keeps it within 16. I name the width LINE_PATTERN_BITS, derive it from std::uint16_t, use it as the loop bound and assert that it does not exceed MAX_DASHES.

The switch in make_fill_brush covers all five kinds and has no default, so a compiler with the usual warnings should point at a kind added later without a case. The `return std::nullopt` after it stays, because the function must still return a value on every path that the compiler considers possible. The header comment describes how a brush is chosen, so it should mention the single table and the build-time checks.

A test should pin down the results, since the structure already checks itself. For every style from 1 to 25, record_fill_style returns true and make_fill_brush returns a brush. For 0 and 26, the answers are false and nothing. Beyond that, the six hatch styles should be compared with their expected Hatch values, a few patterns with their rows, and the user style with the bytes passed in. On the line side, 0x5555 should give the 16 lengths above, and make_line_pen should accept that pattern with PS_USERSTYLE and a non-negative thickness.

@@ -1,25 +1,42 @@
 /*
  * Turns the drawing state into platform objects. It resets the state's fields, records fill styles
  * and converts a 16-bit line pattern into dash lengths for a geometric pen. It picks a fill brush
- * by style: hollow, solid, user, hatch or the built-in 8 x 8 patterns. apply_default_dc_settings
+ * by style from one table: hollow, solid, user, hatch or the built-in 8 x 8 patterns. Static
+ * assertions hold that table to the fill style codes, and the line style codes and pattern width to
+ * what the raster core takes, so a mismatch stops the build. apply_default_dc_settings
  * puts the reset values on a device context and reads bk_color and transform from the state, so
  * reset_drawing_state_fields runs before it, as Image::reset_state does.
  */
 #include "state/drawing_state.h"
 
 #include <cstring>
+#include <limits>
 
 namespace korvi {
 namespace {
 
-// The 8 x 8 patterns of the fill styles that are patterns, row 0 on top.
-struct FillPattern {
+// What a fill style's brush is made from; USER takes the pattern kept in the drawing state.
+enum class FillKind { HOLLOW, SOLID, HATCHED, PATTERN, USER };
+
+// One fill style. An entry that gives only its rows is a built-in 8 x 8 pattern.
+struct FillStyleEntry {
   std::int32_t style;
-  std::array<std::uint8_t, 8> rows;
+  std::array<std::uint8_t, 8> rows;  // PATTERN: row 0 on top; otherwise all zero
+  FillKind kind = FillKind::PATTERN;
+  std::optional<raster::Hatch> hatch{};  // HATCHED only
 };
 
-constexpr FillPattern FILL_PATTERNS[] = {
+// The fill styles in code order: the entry of a style is at style - FILL_HOLLOW.
+constexpr FillStyleEntry FILL_STYLES[FILL_USER - FILL_HOLLOW + 1] = {
+    {FILL_HOLLOW, {}, FillKind::HOLLOW},
+    {FILL_SOLID, {}, FillKind::SOLID},
+    {FILL_HATCH_RISING, {}, FillKind::HATCHED, raster::Hatch::RISING_DIAGONAL},
+    {FILL_HATCH_CROSS, {}, FillKind::HATCHED, raster::Hatch::CROSS},
+    {FILL_HATCH_DIAGONAL_CROSS, {}, FillKind::HATCHED, raster::Hatch::DIAGONAL_CROSS},
     {FILL_SPARSE_DOTS, {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00}},
+    {FILL_HATCH_FALLING, {}, FillKind::HATCHED, raster::Hatch::FALLING_DIAGONAL},
+    {FILL_HATCH_HORIZONTAL, {}, FillKind::HATCHED, raster::Hatch::HORIZONTAL},
+    {FILL_HATCH_VERTICAL, {}, FillKind::HATCHED, raster::Hatch::VERTICAL},
     {FILL_THIN_RISING, {0x44, 0x88, 0x11, 0x22, 0x44, 0x88, 0x11, 0x22}},
     {FILL_GRID, {0xFF, 0x11, 0x11, 0x11, 0xFF, 0x11, 0x11, 0x11}},
     {FILL_INTERLEAVE, {0x55, 0x88, 0x55, 0x22, 0x55, 0x88, 0x55, 0x22}},
@@ -35,20 +52,30 @@
     {FILL_THICK_HORIZONTAL, {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}},
     {FILL_THICK_VERTICAL, {0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33}},
     {FILL_CHECKER, {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33}},
+    {FILL_USER, {}, FillKind::USER},
 };
 
-// The hatch code of the fill styles that are hatches, or -1.
-int hatch_of_fill_style(std::int32_t style) {
-  switch (style) {
-    case FILL_HATCH_RISING: return HS_BDIAGONAL;
-    case FILL_HATCH_CROSS: return HS_CROSS;
-    case FILL_HATCH_DIAGONAL_CROSS: return HS_DIAGCROSS;
-    case FILL_HATCH_FALLING: return HS_FDIAGONAL;
-    case FILL_HATCH_HORIZONTAL: return HS_HORIZONTAL;
-    case FILL_HATCH_VERTICAL: return HS_VERTICAL;
-    // -1 sends make_fill_brush on to the pattern table.
-    default: return -1;
-  }
+// Whether each style is at its place in FILL_STYLES and has what its kind needs: a hatch, rows
+// that are not blank, or, for FILL_USER alone, the user kind.
+constexpr bool fill_styles_are_complete() {
+  std::int32_t expected = FILL_HOLLOW;
+  for (const FillStyleEntry& entry : FILL_STYLES) {
+    const bool has_rows = entry.rows != std::array<std::uint8_t, 8>{};
+    if (entry.style != expected) return false;
+    if (entry.hatch.has_value() != (entry.kind == FillKind::HATCHED)) return false;
+    if (has_rows != (entry.kind == FillKind::PATTERN)) return false;
+    if ((entry.style == FILL_USER) != (entry.kind == FillKind::USER)) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(fill_styles_are_complete(),
+              "FILL_STYLES needs one complete entry per fill style, in code order");
+
+// The entry of a fill style, or null for a code outside FILL_HOLLOW..FILL_USER.
+const FillStyleEntry* find_fill_style(std::int32_t style) {
+  if (style < FILL_HOLLOW || style > FILL_USER) return nullptr;
+  return &FILL_STYLES[style - FILL_HOLLOW];
 }
 
 }  // namespace
@@ -74,8 +101,12 @@
   state.fill_color = color;
   // Style and colour are stored even when out of range; the result only tells the caller whether
   // to make a brush.
-  return style >= FILL_HOLLOW && style <= FILL_USER;
-}
+  return find_fill_style(style) != nullptr;
+}
+
+// A pattern gives at most one dash length per bit, and a pen must take them all.
+constexpr int LINE_PATTERN_BITS = std::numeric_limits<std::uint16_t>::digits;
+static_assert(LINE_PATTERN_BITS <= raster::MAX_DASHES);
 
 std::vector<std::uint32_t> dash_array_from_pattern(std::uint16_t pattern) {
   std::vector<std::uint32_t> dashes;
@@ -84,7 +115,7 @@
   while ((bits & 1) == 0) bits >>= 1;
   bool in_dash = true;  // bit 0 is set: the first run is a dash
   std::uint32_t run = 0;
-  for (int position = 0; position < 16; ++position) {
+  for (int position = 0; position < LINE_PATTERN_BITS; ++position) {
     const bool set = (bits >> position & 1) != 0;
     if (set != in_dash) {
       // Example 0x00F0: it is shifted to 0x000F. The four set bits give 3, then the twelve clear
@@ -99,9 +130,26 @@
   dashes.push_back(in_dash ? run - 1 : run + 1);
   // A pattern that ends on a dash (top bit set after the shift) gets a gap of 1. With it the
   // lengths add up to 16 and come in dash-gap pairs, as they do when the pattern ends on a gap.
+  // Runs that end on a dash are odd in number, so the extra gap stays within LINE_PATTERN_BITS.
   if (in_dash) dashes.push_back(1);
   return dashes;
 }
+
+// make_line_pen passes the PS_* bits on as they are, so the raster core must number them alike.
+static_assert(PS_SOLID == static_cast<int>(raster::DashKind::SOLID) &&
+              PS_DASH == static_cast<int>(raster::DashKind::DASH) &&
+              PS_DOT == static_cast<int>(raster::DashKind::DOT) &&
+              PS_DASHDOT == static_cast<int>(raster::DashKind::DASH_DOT) &&
+              PS_DASHDOTDOT == static_cast<int>(raster::DashKind::DASH_DOT_DOT) &&
+              PS_NULL == static_cast<int>(raster::DashKind::NONE) &&
+              PS_INSIDEFRAME == static_cast<int>(raster::DashKind::INSIDE_FRAME) &&
+              PS_USERSTYLE == static_cast<int>(raster::DashKind::USER));
+static_assert(PS_ENDCAP_ROUND == raster::PEN_CAP_ROUND &&
+              PS_ENDCAP_SQUARE == raster::PEN_CAP_SQUARE &&
+              PS_ENDCAP_FLAT == raster::PEN_CAP_FLAT &&
+              PS_JOIN_ROUND == raster::PEN_JOIN_ROUND &&
+              PS_JOIN_BEVEL == raster::PEN_JOIN_BEVEL &&
+              PS_JOIN_MITER == raster::PEN_JOIN_MITER);
 
 std::optional<raster::Pen> make_line_pen(std::int32_t style, std::uint16_t pattern,
                                          std::int32_t thickness, Color color) {
@@ -121,18 +169,17 @@
 
 std::optional<raster::Brush> make_fill_brush(std::int32_t style, Color color,
                                              const std::array<std::uint8_t, 8>& user_pattern) {
-  // The checks run in order: range, then the three fixed styles, then hatches, then the built-in
-  // table. An in-range style found in none of these gives nothing.
-  if (style < FILL_HOLLOW || style > FILL_USER) return std::nullopt;
-  if (style == FILL_HOLLOW) return raster::Brush::hollow();
-  if (style == FILL_SOLID) return raster::Brush::solid(color);
-  // The user brush is made from the state's stored bytes, which record_fill_style may have left
-  // from an earlier call.
-  if (style == FILL_USER) return raster::Brush::pattern(user_pattern);
-  if (const int hatch = hatch_of_fill_style(style); hatch >= 0)
-    return raster::Brush::hatched(hatch, color);
-  for (const FillPattern& entry : FILL_PATTERNS)
-    if (entry.style == style) return raster::Brush::pattern(entry.rows);
+  const FillStyleEntry* entry = find_fill_style(style);
+  if (!entry) return std::nullopt;
+  switch (entry->kind) {
+    case FillKind::HOLLOW: return raster::Brush::hollow();
+    case FillKind::SOLID: return raster::Brush::solid(color);
+    case FillKind::HATCHED: return raster::Brush::hatched(static_cast<int>(*entry->hatch), color);
+    case FillKind::PATTERN: return raster::Brush::pattern(entry->rows);
+    // The user brush is made from the state's stored bytes, which record_fill_style may have left
+    // from an earlier call.
+    case FillKind::USER: return raster::Brush::pattern(user_pattern);
+  }
   return std::nullopt;
 }
 
